This program is meant to show what the processor needs for the iterations alone, but its CPU time also includes lanes that run empty. At the bottom of every column of the picture the vector lanes drain before the next column begins. Flat pictures and high iteration limits suffer most, so the yardstick looks slower than it should. We want the lanes to stay busy for as long as the picture still has pixels, in both the eight-lane and the four-lane variant. The printed counts must stay as they are, and so must the command line.

The header promises that the CPU time is what the processor needs for the iterations alone. That holds only while the vector lanes are doing iterations for real pixels. The place to check it is therefore where a lane gets its next pixel and what happens when there is none.

Today the kernel is `Column`, and it works on one column at a time. It receives a single `x`, a pointer `ys` and a `count`, and `load` gives a free lane the point `(x, ys[next++])` while `next < count`. Once the column is used up, `load` fills the lane with zeros and sets its start step to `kIdle`. The loop in `main` calls `WideColumn` or `NarrowColumn` once for each `px`, so `next`, `live` and the lanes start afresh in every column.

The cause is thus the scope of the pixel source, not the refill logic. Refilling a lane at once is the right idea, but it stops at the column boundary. With `V = 4` there are 32 lanes in the wide variant and 16 in the narrow one. Near the bottom of each column they go idle one after another, while the last pixel may still have up to `maxIter` iterations to run. The vector arithmetic probably costs the same for an idle lane as for a live one, so that tail is paid for in full.

The loss grows in two directions. A higher `maxIter` makes the tail longer wherever a column ends in a pixel that does not escape. A smaller height leaves fewer pixels to fill the lanes in the first place, and below 32 pixels the wide variant is never full at all. Both are ordinary settings for a benchmark, and in both the time says more about the column boundary than about the iterations.

Take `--size 33x1 --window -1,0,1.2 --maxiter 256`. The step is 1.2 / 32 = 0.0375, so the points lie on the real axis from -1 to 0.2, and none of them escapes. Under the present code there are 33 calls with one live lane each. A pixel that starts at step 0 reaches the limit at step 255, so the run takes 33 times 255, or 8415 steps of all four vectors.

With one pixel source for the whole picture, the first 32 points start together at step 0 and finish at step 255. The last point then starts at step 255 and reaches the limit at step 510. That makes 510 steps instead of 8415 for the same work, and both versions count 0 escaped pixels and 0 iterations.

A second input checks the tally. With `--size 2x1 --window 3.5,0,1` the points are 3.5 and 4.5, whose squares are 12.25 and 20.25, both above the `bailout` of 9. Each pixel escapes at its first check and contributes 1 iteration, so the result is 2 escaped and 2 iterations. Today this takes two calls, and afterwards both points sit in the lanes of a single call. Nothing in a lane depends on its neighbours, so the sums must agree for other pictures too.

I therefore put the coordinates and the position of the next pixel into a small struct, `TPixels`, whose `Next` hands out one point and moves on. When `Py` reaches the height it returns to 0 and `Px` advances. The order stays column after column, as it is now. `load` asks `Next` for a point and parks the lane only when the whole picture is exhausted. Some idle lanes remain at the very end of the picture, but that happens once per run instead of once per column.

I considered keeping the column calls and carrying the lane state from one call to the next. The kernel would then have to return while lanes are still live, and a final call would have to drain them, which means more state and a second exit condition. Running along rows instead would only move the tail to the end of each row. Letting a single call see all the pixels needs neither and leaves the step loop alone.

A flat index with a division and a remainder by the height would also work, but the product of width and height can exceed `int32_t`, and two counters are easier to read. I also keep the calculation of `x` out of the kernel. Inside a function built for AVX-512 or FMA, the compiler may fuse `left + px * step` into one operation and round it differently. That could move a point by a last digit and change a count. The constructor of `TPixels` uses the same two formulas as `main` does now, outside those target regions.

The step counter `t` now runs through the whole picture instead of starting at 0 in each column. It is an `int64_t`, as are the start steps in `first`, and iteration counts come from differences between the two. The idle marker `kIdle` is 2 to the power 60, and at a billion steps per second `t` would need more than thirty years to get there. No counter has to be widened.

`Next` relies on the picture having at least one row, because it reads `Ys[Py]` before comparing `Py` with the size. The check just before the step is computed already rejects a height below 1 and a width below 2, so this holds. The x coordinates now take one `double` per column, the same price that the y coordinates already cost per row. The struct is passed by reference because a run uses it up, and `main` builds one and runs one kernel on it.

The names have to follow the new scope. `Column`, `WideColumn` and `NarrowColumn` would be misleading for functions that run a whole picture, so they become `Picture`, `WidePicture` and `NarrowPicture`. They live in the unnamed namespace, so no other file can depend on the old names. The comment above the kernel speaks of the pixels of a column and has to change, and the header should say why the lanes are kept filled across columns.

A test should pin down that the printed line is the same before and after. Heights of 1, 17 and 33 are useful, since they lie below, between and just above the two lane counts of 16 and 32, and each should be run with and without `--narrow`. A limit of 1 and a picture with no escaping pixel cover the ends of the tally. CPU time is too noisy for a strict check, but times noted from earlier runs should be taken again, since they include the column tails.

@@ -2,7 +2,8 @@
 // The yardstick of the fast path: z = z^2 + c over the pixels of a picture in
 // hand-written vector code, counting escapes, with nothing else (no
 // colouring, no file). Its CPU time is what the processor needs for the
-// iterations alone.
+// iterations alone, so the lanes stay filled from one column to the next and
+// run empty only when the picture has no pixel left.
 //   px_bare_vector_loop [--narrow] [--maxiter N] [--size WxH] [--window X,Y,W]
 // X, Y are the left and top edges of the window, as the batch renderer reads
 // them; --narrow takes four lanes (AVX2) instead of eight (AVX-512). Prints the
@@ -20,31 +21,58 @@
 
 namespace {
 
+// The pixels (Xs[px], Ys[py]) of the picture, handed out column after column.
+// There is at least one row and one column.
+struct TPixels {
+  std::vector<double> Xs, Ys;
+  size_t Px = 0, Py = 0;  // the pixel to hand out next
+
+  TPixels(double left, double top, double step, int32_t width, int32_t height)
+      : Xs(static_cast<size_t>(width)), Ys(static_cast<size_t>(height)) {
+    for (int32_t px = 0; px < width; ++px) Xs[size_t(px)] = left + px * step;
+    for (int32_t py = 0; py < height; ++py) Ys[size_t(py)] = top - py * step;
+  }
+
+  // False when the picture has no pixel left; x and y are then untouched.
+  bool Next(double& x, double& y) {
+    if (Px == Xs.size()) return false;
+    x = Xs[Px];
+    y = Ys[Py];
+    if (++Py == Ys.size()) {
+      Py = 0;
+      ++Px;
+    }
+    return true;
+  }
+};
+
 struct TTally {
   int64_t Escaped = 0;
   int64_t Iterations = 0;
 };
 
-// V vectors of kWidth lanes run the pixels (x, ys[i]) of a column; a lane
-// whose pixel escapes or reaches maxIter takes the next pixel at once. One
-// step counter serves all lanes: a lane keeps the step its pixel started at.
+// V vectors of kWidth lanes run the pixels of the whole picture; a lane whose
+// pixel escapes or reaches maxIter takes the next pixel at once, from the next
+// column if the current one is used up. One step counter serves all lanes and
+// all columns: a lane keeps the step its pixel started at.
 template <class TVec, int kWidth, class TMask>
-[[gnu::always_inline]] inline void Column(double x, const double* ys, int32_t count, double bailout, int32_t maxIter,
-                                          TMask escapeBits, TTally& tally) {
+[[gnu::always_inline]] inline void Picture(TPixels& pixels, double bailout, int32_t maxIter, TMask escapeBits,
+                                           TTally& tally) {
   constexpr int V = 4, kLanes = V * kWidth;
   constexpr int64_t kIdle = int64_t(1) << 60;
   TVec zx[V], zy[V], cx[V], cy[V];
   int64_t first[kLanes], t = 0, deadline = 0;  // the step at which the oldest pixel reaches maxIter
-  int32_t next = 0, live = 0;
+  int32_t live = 0;  // the lanes that hold a pixel
   const TVec bail = TVec{} + bailout;
   auto load = [&](int lane) {
     const int v = lane / kWidth, l = lane % kWidth;
-    if (next < count) {
+    double x = 0, y = 0;
+    if (pixels.Next(x, y)) {
       zx[v][l] = cx[v][l] = x;
-      zy[v][l] = cy[v][l] = ys[next++];
+      zy[v][l] = cy[v][l] = y;
       first[lane] = t;
       ++live;
-    } else {
+    } else {  // the end of the picture, not of a column
       zx[v][l] = zy[v][l] = cx[v][l] = cy[v][l] = 0;
       first[lane] = kIdle;
     }
@@ -90,20 +118,20 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
-void WideColumn(double x, const double* ys, int32_t count, double bailout, int32_t maxIter, TTally& tally) {
+void WidePicture(TPixels& pixels, double bailout, int32_t maxIter, TTally& tally) {
   using TVec = double __attribute__((vector_size(64)));
-  Column<TVec, 8>(x, ys, count, bailout, maxIter,
-                  [](TVec a, TVec b) { return uint32_t(_mm512_cmp_pd_mask(__m512d(a), __m512d(b), _CMP_GT_OQ)); },
-                  tally);
+  Picture<TVec, 8>(pixels, bailout, maxIter,
+                   [](TVec a, TVec b) { return uint32_t(_mm512_cmp_pd_mask(__m512d(a), __m512d(b), _CMP_GT_OQ)); },
+                   tally);
 }
 #pragma GCC pop_options
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
-void NarrowColumn(double x, const double* ys, int32_t count, double bailout, int32_t maxIter, TTally& tally) {
+void NarrowPicture(TPixels& pixels, double bailout, int32_t maxIter, TTally& tally) {
   using TVec = double __attribute__((vector_size(32)));
-  Column<TVec, 4>(x, ys, count, bailout, maxIter,
-                  [](TVec a, TVec b) { return uint32_t(_mm256_movemask_pd(__m256d(a > b))); }, tally);
+  Picture<TVec, 4>(pixels, bailout, maxIter,
+                   [](TVec a, TVec b) { return uint32_t(_mm256_movemask_pd(__m256d(a > b))); }, tally);
 }
 #pragma GCC pop_options
 
@@ -131,16 +159,12 @@
   }
   if (maxIter < 1 || width < 2 || height < 1) return 2;
   const double step = span / (width - 1), bailout = 9;
-  std::vector<double> ys(static_cast<size_t>(height));
-  for (int32_t py = 0; py < height; ++py) ys[size_t(py)] = top - py * step;
+  TPixels pixels(left, top, step, width, height);
   TTally tally;
-  for (int32_t px = 0; px < width; ++px) {
-    const double x = left + px * step;
-    if (narrow)
-      NarrowColumn(x, ys.data(), height, bailout, maxIter, tally);
-    else
-      WideColumn(x, ys.data(), height, bailout, maxIter, tally);
-  }
+  if (narrow)
+    NarrowPicture(pixels, bailout, maxIter, tally);
+  else
+    WidePicture(pixels, bailout, maxIter, tally);
   std::printf("%lld escaped, %lld iterations\n", (long long)tally.Escaped, (long long)tally.Iterations);
   return 0;
 }
